Once the cloud is tipped past vertical, so that it hangs upside down, dragging right turns its front to the left. Left-drags should keep the front of the cloud following the pointer sideways in that position too, so that turning it by hand stays predictable.

`View::drag` adds `dx * kDegreesPerPixel` to `yaw` whatever the pitch is. Its comment promises that dragging right turns the front of the cloud to the right, but that holds only while the cloud is upright. The header says the orientation turns by yaw about the vertical axis first and then by pitch about the screen's horizontal axis. Once the pitch is more than 90 degrees either way, the half that faces the viewer is the one that yaw moves the opposite way, so the same drag goes against the pointer. Since `wrap` lets the pitch run through the whole -180..180 range, an ordinary vertical drag can reach that state.

I negate the horizontal turn while the cloud is upside down. Clamping the pitch to -90..90 would also hide the problem, but it would take away views that users can reach today. The sign of the pitch's cosine decides the case, because it says whether the cloud's up axis still points up on screen. It also works for a starting pitch outside -180..180, which `wrap` has not yet seen. The vertical part of the drag needs no such correction, because pitch is applied last, about the screen's own axis.

With `yaw` 0 and `pitch` 170, `drag(20, 0)` gives a yaw of 10 today, and the front moves left. With the new rule it gives -10, and the front moves right. With `pitch` 0 the same call gives 10 both before and after. At exactly 90 or -90 the computed cosine is not negative, so the turn keeps its present sign.

The test uses the pitch held before the call's own vertical movement. The window passes the pointer's movement since its stored drag position, so a diagonal drag across vertical probably switches direction at the next motion event. From `yaw` 0 and `pitch` 85, `drag(20, 20)` gives yaw 10 and pitch 95, and a following `drag(20, 0)` brings yaw back to 0. A test should pin down that sequence, a pitch beyond -90, and the unchanged upright case.

@@ -63,6 +63,12 @@
 }
 
 namespace {
+// Whether this pitch (degrees) has tipped the cloud past vertical, so that
+// its up axis points down on the screen. Exactly on its side is not.
+bool upside_down(float pitch) {
+    return std::cos(pitch * M_PI / 180.0) < 0;
+}
+
 // Keeps an angle in -180..180 so that long drags never lose precision.
 float wrap(float degrees) {
     const float w = std::remainder(degrees, 360.0f);
@@ -72,8 +78,11 @@
 
 void View::drag(int dx, int dy) {
     // Dragging right turns the front of the cloud to the right, dragging
-    // down tips it towards the viewer's feet.
-    yaw = wrap(yaw + static_cast<float>(dx) * kDegreesPerPixel);
+    // down tips it towards the viewer's feet. Yaw turns about the cloud's
+    // own vertical axis: upside down, the side facing the viewer moves the
+    // other way, so the turn is reversed to keep following the pointer.
+    const float turn = static_cast<float>(dx) * kDegreesPerPixel;
+    yaw = wrap(yaw + (upside_down(pitch) ? -turn : turn));
     pitch = wrap(pitch + static_cast<float>(dy) * kDegreesPerPixel);
 }
 
